After a successful store of the RX/TX frequencies or of the uplink calibration, the operator gets the same sentence, which only says that the changings have been stored. It does not say which line of the table was written or which values it now holds. These can differ from the tuning on screen, and a very small calibration can vanish in the table's rounding. Have both success messages also tell, in the smaller second paragraph, the line number and each frequency field before and after, saying so when a field is unchanged. The main message text must stay as it is.

Both store operations end the same way today: when there is no refusal, they call notifier.Message(kStoredMessage) and return true. That sentence is fixed, so the operator learns that something was written but not what. At that point the code knows much more. The success branch has just put changed[table.index] into the entry, so the line before and the line after are both at hand and are simply not reported.

This matters because a store overwrites reference data from live tuning. For the RX/TX store, the downlink and uplink written are the ones handed to target.RxTxStored, and as far as I know the Doppler shifts are already taken out of them, so the operator cannot check them directly against the receive and transmit frequencies on screen. For the calibration, the value is folded into the entry and CalibrationStored then clears it. If the correction is smaller than the table can express, it is gone from the screen without having changed the file, and the message still reports a success.

The notifier's OperatorMessage already has a detail member, meant as a smaller second paragraph, so I use that. Appending the values to kStoredMessage itself is the other obvious route, but the constant is public and other code may well compare the text with it. With Show, the text, the information kind and the empty caption stay what Message sends, and only detail is filled. I keep the detail to a single paragraph, because I would have to check whether every notifier treats "\r" in the detail as it does in the main text.

The values come from the two line texts and not from the doubles. The doubles carry more precision than the file, so printing them would promise something that was never written. Taking the comma-separated field out of the line before and the line after shows exactly what the file held and holds now. It also shows a mistyped old value as it stood, which the parsed number could not do, since such a field reads as 0.

Suppose the entry is on line 12 with downlink 435850 and uplink 145950, and an RX/TX store arrives at 435849.87 and 145950. Today the operator sees only the stored sentence. With the change the same sentence is followed by "Line 12: downlink from 435850 kHz to 435849.87 kHz, uplink unchanged (145950 kHz)." A calibration of 4 Hz on the same entry gives 145950.004, which the table's two decimals turn back into 145950. Today that looks like any other success, whereas the new detail says "Line 12: uplink unchanged (145950 kHz)."

A field can be empty or missing altogether, because a frequency of 0 is written as an empty text and a short line may lack the commas. Both cases read as "none", so an uplink that a store clears appears as "uplink from 145950 kHz to none". Blanks around a number are trimmed before the comparison, so a difference in spacing alone does not count as a change. The texts are joined by concatenation, and only the line number goes through arg, so a percent sign in a hand-edited field cannot disturb the message.

The field changes are gathered inside the success branch, while table and changed are still in scope, but the box is still shown after the block that holds PausedTracking has ended. Showing it from inside would keep tracking paused until the operator pressed OK. That is why the list is declared next to refusal. The refusal paths never reach the new message, and the entry is certainly not null where its lineNumber is used, because a null entry produces a refusal first.

A test should pin down that the text still equals kStoredMessage, and that the detail names the line and both fields after an RX/TX store but only the uplink after a calibration. Two more cases are worth having: a calibration lost in rounding, which must read as unchanged, and an entry whose uplink field was empty, which must read as "from none". Refused stores should still give their warnings with no detail.

@@ -85,6 +85,35 @@
     return fields.join(QLatin1Char(','));
 }
 
+// A number field (2, 3, 7 or 8) as the line holds it, for a message: "435850 kHz", or
+// "none" when it is empty or missing.
+QString FieldForMessage(const QString& line, int field) {
+    const QString text = line.section(QLatin1Char(','), field - 1, field - 1).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return text + QStringLiteral(" kHz");
+}
+
+// How a store changed one number field: "downlink from 435850 kHz to 435849.87 kHz". Both
+// are the file's own texts, so a change lost in the table's rounding reads as unchanged.
+QString FieldChange(const QString& name, int field, const QString& before,
+                    const QString& after) {
+    const QString was = FieldForMessage(before, field);
+    const QString now = FieldForMessage(after, field);
+    if (was == now) {
+        return name + QStringLiteral(" unchanged (") + now + QStringLiteral(")");
+    }
+    return name + QStringLiteral(" from ") + was + QStringLiteral(" to ") + now;
+}
+
+// Tells of a store that was written, with the line's field changes as second paragraph.
+void TellStored(Notifier& notifier, int lineNumber, const QStringList& fieldChanges) {
+    const QString detail = QStringLiteral("Line %1: ").arg(lineNumber) +
+                           fieldChanges.join(QStringLiteral(", ")) + QStringLiteral(".");
+    notifier.Show({kStoredMessage, MessageKind::Information, {}, detail, false});
+}
+
 // Writes the lines (first the backup, when asked); the refusal text when a write failed.
 QString WriteTable(const TransponderFiles& files, const QStringList& original,
                    const QStringList& changed, bool backUp) {
@@ -110,6 +139,7 @@
 bool StoreRxTxFrequencies(const TransponderFiles& files, TransponderEntry* entry,
                           CalibrationTarget& target, Notifier& notifier) {
     QString refusal;
+    QStringList fieldChanges;
     bool onlySsb = false;
     {
         PausedTracking paused(target);
@@ -137,6 +167,10 @@
                 entry->downlinkKHz = downlink;
                 entry->uplinkKHz = uplink;
                 target.RxTxStored(downlink, uplink);
+                const QString& before = table.lines[table.index];
+                fieldChanges.append(
+                    FieldChange(QStringLiteral("downlink"), 2, before, entry->line));
+                fieldChanges.append(FieldChange(QStringLiteral("uplink"), 3, before, entry->line));
             }
         }
     }
@@ -148,13 +182,14 @@
         notifier.Warning(refusal);
         return false;
     }
-    notifier.Message(kStoredMessage);
+    TellStored(notifier, entry->lineNumber, fieldChanges);
     return true;
 }
 
 bool StoreUplinkCalibration(const TransponderFiles& files, TransponderEntry* entry,
                             CalibrationTarget& target, Notifier& notifier) {
     QString refusal;
+    QStringList fieldChanges;
     {
         PausedTracking paused(target);
         TableLines table = ReadEntryLine(files.table, entry);
@@ -170,6 +205,8 @@
                 entry->uplinkKHz = uplink;
                 // Folded into the entry, the calibration must not be added a second time.
                 target.CalibrationStored(uplink);
+                fieldChanges.append(FieldChange(QStringLiteral("uplink"), 3,
+                                                table.lines[table.index], entry->line));
             }
         }
     }
@@ -177,7 +214,7 @@
         notifier.Warning(refusal);
         return false;
     }
-    notifier.Message(kStoredMessage);
+    TellStored(notifier, entry->lineNumber, fieldChanges);
     return true;
 }
 
